The command line tests check that --help leaves stderr empty and that a wrong command line leaves stdout empty. Those two checks look at a separate start of the program whose exit code is ignored. If that second start fails without writing anything, its empty output counts as a pass. We want the exit code, the text on one stream and the silence of the other to be established together for the same run of the program. When --help or --version exits with the wrong code, the failure should also show what the program wrote to stderr.

The helpers Stdout and Stderr each start the program and keep only one of its streams, because the other one goes to /dev/null. A test that cares about both streams therefore has to start the program twice. The help test reads the exit code and the usage text from Stdout("--help"), then takes only the output of Stderr("--help") and expects it to be empty. The test for wrong command lines does the mirror image: the exit code and the message come from Stderr, and the empty stdout comes from a second start through Stdout.

The weakness is in that second start. An empty string is what a correct run leaves on the silent stream, but it is also what a run leaves when it stops before it writes anything. RunCommand does return an exit code, and it uses -1 when the command cannot be started or does not exit normally. Both silence checks discard that value, so they can pass without showing anything about the behaviour they are meant to pin down.

Take "--fly --help", the case that the comment above CommandLineRunWrong describes. Suppose the first start behaves, giving exit code 2 and the right message on stderr, and the second start ends with exit code 1 and writes nothing to stdout. Today Stdout returns 1 and "", the test looks only at "", and it passes. With a single run, those two outcomes cannot be mixed: exit code 1 fails the comparison with 2, and the missing message fails the starts_with check on stderr. A correct run gives 2, the message in err and "" in out, so it still passes.

The smallest repair would be to compare the exit code of the second start as well. That would catch the example above, but the text and the silence would still come from two different processes, and every future check of this kind would have to remember the extra comparison. I prefer to have one helper, RunProgram, that starts the program once and returns the exit code and both streams in a StreamsRun. Then no second result exists whose exit code could be forgotten.

RunCommand has only one pipe, so one of the streams needs another way out. I let stdout go through the pipe and send stderr to a file in a TempFolder, which ReadFileBytes then reads back. Both come in through the support headers that the tests already use, and TempFolder removes its directory when it goes out of scope. The return value is built before that happens, so err already holds its own copy of the text. Each call gets a fresh folder, so no stderr text can be left over from an earlier run.

The parentheses in the shell command still matter. RunCommand appends its own 2>&1 to whatever it receives, and without the group that later redirection would override the one to the file and merge stderr into the captured output. With the group, the inner redirection belongs to the program and the outer one only affects the subshell. I also put single quotes around the file name, because the temporary folder's location comes from the environment and may contain a space.

Failures of the helper itself must not look like success. If the shell cannot open the stderr file, it does not start the program, and it reports a non-zero status with its own complaint in out. The help and version tests then fail on the exit code, and the wrong command line test fails because err lacks the expected message. If the binary cannot be found, the shell's complaint lands in the stderr file, so I attach run.err to the exit code checks that expect 0. Today Stdout throws that explanation away.

For --version I change only where the values come from and what a failed exit code prints. The exact comparison with WOODENFISH_VERSION stays as it is. I do not add a check that stderr is empty there, because none of the present checks for --version say so, and this work should not introduce a new promise about the program.

The existing cases are the right ones to pin this down, since they already cover a text on stdout with a silent stderr and the reverse. The expected texts and exit codes stay as they are, and each assertion about the program's output now reads out or err of one StreamsRun. The comment above CommandLineRunWrong says that each case runs the program twice, which stops being true, so it has to say that one run supplies both streams.

@@ -10,39 +10,42 @@
 
 namespace {
 
-// Only the program's stdout (its stderr is dropped).
-CommandResult Stdout(const std::string& args)
+// The exit code of one run of the program and what that same run wrote to each stream.
+struct StreamsRun {
+    int exitCode = -1;   // -1 as in CommandResult
+    std::string out;
+    std::string err;
+};
+
+// Runs the program once and keeps its streams apart: an empty stream says something only
+// together with the exit code and the other stream of the same run.
+StreamsRun RunProgram(const std::string& args)
 {
-    // The parentheses tie the redirection to the program, so whatever RunCommand does with the
-    // streams applies to the group as a whole.
-    return RunCommand("(" + std::string(WOODENFISH_BINARY) + " " + args + " 2>/dev/null)");
-}
-
-// Only the program's stderr.
-CommandResult Stderr(const std::string& args)
-{
-    // The order matters: stderr is first pointed at the captured stdout, and then stdout alone is
-    // sent to /dev/null. The other way round, both would be dropped.
-    return RunCommand("(" + std::string(WOODENFISH_BINARY) + " " + args + " 2>&1 >/dev/null)");
+    TempFolder folder;
+    const std::string errFile = folder / "stderr.txt";
+    // The parentheses tie the redirection to the program, so the one that RunCommand appends
+    // applies to the group as a whole and does not bring stderr back into the output.
+    CommandResult run = RunCommand("(" + std::string(WOODENFISH_BINARY) + " " + args + " 2>'" + errFile + "')");
+    return {run.exitCode, run.output, ReadFileBytes(errFile)};
 }
 
 TEST(CommandLineRun, HelpListsTheOptionsOnStdoutAndExitsZero)
 {
-    CommandResult run = Stdout("--help");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.starts_with("usage: woodenfish [OPTION]...\n")) << run.output;
+    StreamsRun run = RunProgram("--help");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("usage: woodenfish [OPTION]...\n")) << run.out;
     // The leading newline and indent require the option to start its own line, and the trailing
     // space ends its name, so a longer option cannot match.
     for (const char* line : {"\n      --headless ", "\n      --script=FILE ", "\n  -h, --help ", "\n      --version "})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
-    EXPECT_EQ(Stderr("--help").output, "");
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    EXPECT_EQ(run.err, "") << "nothing on stderr";
 }
 
 TEST(CommandLineRun, VersionNamesTheProgramAndTheProjectVersion)
 {
-    CommandResult run = Stdout("--version");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, std::string("woodenfish ") + WOODENFISH_VERSION + "\n");
+    StreamsRun run = RunProgram("--version");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("woodenfish ") + WOODENFISH_VERSION + "\n");
     // The comparison above uses the same macro on both sides of the build and would accept an
     // empty version; this does not.
     EXPECT_NE(std::string(WOODENFISH_VERSION).find('.'), std::string::npos) << "a version such as 1.0.0";
@@ -54,18 +57,18 @@
     const char* message;
 };
 
-// Each case runs the program twice, once per stream. With "--fly --help" the wrong option comes
+// Each case checks both streams of a single run. With "--fly --help" the wrong option comes
 // first and wins, so the exit code is 2 and no help appears on stdout.
 class CommandLineRunWrong : public ::testing::TestWithParam<WrongLine> {};
 
 TEST_P(CommandLineRunWrong, SaysWhatIsWrongWithTheUsageOnStderrAndExitsTwo)
 {
-    CommandResult run = Stderr(GetParam().args);
+    StreamsRun run = RunProgram(GetParam().args);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.output.starts_with(std::string("woodenfish: ") + GetParam().message + "\nusage: woodenfish "))
-        << run.output;
-    EXPECT_NE(run.output.find("Try 'woodenfish --help' for more information.\n"), std::string::npos) << run.output;
-    EXPECT_EQ(Stdout(GetParam().args).output, "") << "nothing on stdout";
+    EXPECT_TRUE(run.err.starts_with(std::string("woodenfish: ") + GetParam().message + "\nusage: woodenfish "))
+        << run.err;
+    EXPECT_NE(run.err.find("Try 'woodenfish --help' for more information.\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << "nothing on stdout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineRunWrong,
